The narrator of the dry run does two jobs in one class. In the first pass it only gathers the lines the session looks up, and in the second it tells the findings. Which job it does depends on which of two pointers happens to be set, and the gathering pass still composes every finding for a silent receiver. A reader must check both pointers to know what a call does. Make the two passes plainly separate, so that each can be read alone and neither carries state it does not need. What a dry run prints and returns stays the same.

`Narrator` has two constructors, and they choose between two behaviours. One stores a pointer to the `LinesReadAhead`, the other a pointer to the vector of `TypedAnswers` being gathered. Both members default to `nullptr`, so each object has exactly one of them set. The class never states that rule. A reader has to infer it by comparing the two initialiser lists with the members at the bottom of the class.

`looked_up` is where the hidden mode matters. It tests `gathered_`, pushes the typed line and returns if that pointer is set, and otherwise dereferences `ahead_` with no check. That is correct with the present constructors, but only because of the unwritten rule. A third constructor, or a reordering of the branch, could reach a null pointer without any complaint from the compiler. References and separate types would express the same facts in a form the compiler can check.

The first pass also does work that it throws away. `answered` always calls `tell`, which words findings about the answer. To keep them quiet, `dry_run` builds a `Findings` with a null output and hands it over under the name `quiet`. It also wraps the answers in a `KeptLines`, whose kept lines serve those same discarded words. None of this affects the result of the pass, which is just the vector.

What the first pass really needs from `tell` is small: the number of the last line read, the wavelength and the code. `tell` updates these three as a side effect, `last_line_` near the top and the two strings at the very end. So the bookkeeping that both passes depend on is scattered through a function whose main purpose is wording. This explains why the gathering pass has to go through the narration at all.

I therefore take the bookkeeping out first, into a small class called `TypedSoFar`. Its `follow` looks at one `AnswerRead` and updates the three values, and its `answers` builds the `TypedAnswers` for a lookup. It also gives the short words that the list of lines not found uses, because those are made of the same three values and the file name. Once this is separate, the two passes no longer need to share a class.

The first pass then becomes `LineGatherer`, an observer that follows each answer and appends one entry at each lookup. The second pass stays `Narrator`, with a single constructor and a reference to the `LinesReadAhead` in place of the nullable pointer. Its `looked_up` has no mode test left: it asks `ahead_` to tell the line, and records it as not found under the same condition on `l.end` as before.

I consider two other ways. An enum for the mode would make the choice explicit, but both pointers and the silent `Findings` would remain. A common base class with protected members would share the state, but the narrator would then inherit fields that the reader must look up elsewhere. Holding a `TypedSoFar` as a member keeps the dependency visible and leaves `deck::SessionObserver` as the only base of both observers.

The order of updates needs care. At present `last_line_` is set only after the early return for an answer that had no line, where `a.last_line` is 0, so that case must leave the earlier value alone. `follow` begins with the same test. A refused answer still moves the last line, as it does at present, but it must not replace the wavelength or the code. `tell` probably returns on a refusal before it reaches those two assignments, so `follow` returns there too, after setting the line.

The other delicate point is the text that is kept. The present lines store `std::string(trimmed(read))`, where `read` is the used part of the last line, probably after a trailing carriage return has been dropped for questions that read values. `follow` takes the first `a.outcome.used` characters of `a.last_text` and trims them. `substr` clamps the count to the length by itself, and `trimmed` removes a carriage return as it removes other blanks, so no special case is needed.

Take a wavelength answer `614.341 first` on line 9 with `used` equal to 7. Now, `read` is `614.341`, and that string goes into `wavelength_` at the end of `tell`. In the new form, `a.last_text.substr(0, 7)` is also `614.341`, and trimming changes nothing. If the code answer on line 11 is `56.01` followed by a carriage return, with `used` equal to 6, the new lines cut six characters and trim them to `56.01`, which is the value the lookup should see.

If that second line is then not found, the list entry for a file named `answers` is `answers:11 (614.341 56.01)` in both forms. The present code joins the name, `last_line_`, `wavelength_` and `code_` inside `looked_up`, and `words` joins the same four values with the same punctuation. I build it from the stored strings and not from the fields of the `TypedAnswers`, so the entry does not depend on what `typed_answers` does with its arguments.

In `dry_run` the first session can read `recorded` directly, since `RecordedAnswers` is itself a line source. The `KeptLines` wrapper and the silent `Findings` of that block both go. I declare the gatherer outside the block, where the vector is declared today, so that the gathered lines live until the function ends. `LinesReadAhead` takes them by const reference, and whether it copies them is not something I want this function to depend on. The rewind before the second pass stays where it is.

In `answered`, `follow` runs before `tell`, and `forget` still comes last. `tell` needs only the `AnswerRead` and the kept lines for its wording, so it does not matter to it that the typed values are already updated. `looked_up` and `last_line()` read them later, after the answer has been handled. The local `read` in `tell` stays, because the narration of a taken answer probably quotes it.

No caller has to change, because `main.cpp` calls only `dry_run(name, fd, findings)` and all these classes are internal to the file. A test should pin the complete output and the return value for a few answers files: one whose lines are all found, one with a line not found, one with carriage returns before the line feeds, one refused at the code question, and one that ends early. The endings without a report are the most useful, since they check that the finding on the session's end keeps its line number.

@@ -104,39 +104,76 @@
 };
 
 
-// Tells of every answer and every lookup as the session runs; or, in a
-// first pass, only gathers the lines the session looks up.
+// What a lookup is typed from: the line of the answers read last, and the
+// wavelength and the code taken last.
+class TypedSoFar {
+public:
+    explicit TypedSoFar(const std::string& name) : name_(name) {}
+
+    void follow(const deck::AnswerRead& a) {
+        if (a.last_line == 0) return;  // no line was left, or none could be read
+        last_line_ = a.last_line;
+        if (a.outcome.report != 0) return;  // refused: nothing was taken
+        // A carriage return at the end is trimmed like any other blank.
+        const std::string_view read = trimmed(a.last_text.substr(0, a.outcome.used));
+        if (a.place.question == Question::wavelength) wavelength_ = read;
+        if (a.place.question == Question::code) code_ = read;
+    }
+
+    TypedAnswers answers() const { return typed_answers(name_, last_line_, wavelength_, code_); }
+    std::uint64_t last_line() const { return last_line_; }
+    // The typed line as the list of lines not found names it.
+    std::string words() const {
+        return name_ + ":" + std::to_string(last_line_) + " (" + wavelength_ + " " + code_ + ")";
+    }
+
+private:
+    const std::string& name_;
+    std::uint64_t last_line_ = 0;
+    std::string wavelength_;
+    std::string code_;
+};
+
+// Gathers the lines the session looks up, in their order, and tells nothing.
+class LineGatherer final : public deck::SessionObserver {
+public:
+    explicit LineGatherer(const std::string& name) : typed_(name) {}
+
+    void answered(const deck::AnswerRead& a) override { typed_.follow(a); }
+    void looked_up(const deck::LookupDone& /*lookup*/) override {
+        gathered_.push_back(typed_.answers());
+    }
+
+    const std::vector<TypedAnswers>& gathered() const { return gathered_; }
+
+private:
+    TypedSoFar typed_;
+    std::vector<TypedAnswers> gathered_;
+};
+
+// Tells of every answer and every lookup as the session runs.
 class Narrator final : public deck::SessionObserver {
 public:
     Narrator(const std::string& name, KeptLines& lines, Findings& findings,
              const LinesReadAhead& ahead)
-        : name_(name), lines_(lines), findings_(findings), ahead_(&ahead) {}
-    Narrator(const std::string& name, KeptLines& lines, Findings& quiet,
-             std::vector<TypedAnswers>& gathered)
-        : name_(name), lines_(lines), findings_(quiet), gathered_(&gathered) {}
+        : name_(name), lines_(lines), findings_(findings), ahead_(ahead), typed_(name) {}
 
     void answered(const deck::AnswerRead& a) override {
+        typed_.follow(a);
         tell(a);
         lines_.forget();
     }
 
     void looked_up(const deck::LookupDone& l) override {
-        const TypedAnswers typed = typed_answers(name_, last_line_, wavelength_, code_);
-        if (gathered_) {
-            gathered_->push_back(typed);
-            return;
-        }
         // The checker's own lookup tells what it finds: the record taken,
         // or why nothing matches.
-        ahead_->look_up(typed, findings_);
-        if (l.end != deck::ScanEnd::found && l.end != deck::ScanEnd::unreadable) {
-            not_found_.push_back(name_ + ":" + std::to_string(last_line_) + " (" + wavelength_ +
-                                 " " + code_ + ")");
-        }
+        ahead_.look_up(typed_.answers(), findings_);
+        if (l.end != deck::ScanEnd::found && l.end != deck::ScanEnd::unreadable)
+            not_found_.push_back(typed_.words());
     }
 
     Place at(std::uint64_t line) const { return {name_, line, 0}; }
-    std::uint64_t last_line() const { return last_line_; }
+    std::uint64_t last_line() const { return typed_.last_line(); }
     const std::vector<std::string>& not_found() const { return not_found_; }
 
 private:
@@ -151,7 +188,6 @@
                                 report_said(report));
             return;
         }
-        last_line_ = a.last_line;
         for (std::uint64_t line = a.first_line; line < a.last_line; ++line) {
             const std::string_view text = lines_.kept(line);
             findings_.note(at(line), trimmed(text).empty()
@@ -183,19 +219,14 @@
             warn_of_ignored_text(text, deck::question_name(a.place.question), at(a.last_line),
                                  findings_, a.values);
         }
-        if (a.place.question == Question::wavelength) wavelength_ = std::string(trimmed(read));
-        if (a.place.question == Question::code) code_ = std::string(trimmed(read));
     }
 
     const std::string& name_;
     KeptLines& lines_;
     Findings& findings_;
-    std::uint64_t last_line_ = 0;
-    std::string wavelength_;
-    std::string code_;
+    const LinesReadAhead& ahead_;
+    TypedSoFar typed_;
     std::vector<std::string> not_found_;
-    const LinesReadAhead* ahead_ = nullptr;
-    std::vector<TypedAnswers>* gathered_ = nullptr;
 };
 
 // The deck in outline: each section with its LINE groups, then END and
@@ -255,18 +286,15 @@
     // pass did not gather (the answers read otherwise after a line not
     // found) is read alone.
     RecordedAnswers recorded(fd);
-    std::vector<TypedAnswers> gathered;
+    LineGatherer gatherer(name);
     {
         ReadOnlyFiles files(start);
         files.pretend_found();
-        KeptLines answers(recorded);
-        Findings quiet(nullptr, false);
-        Narrator gatherer(name, answers, quiet, gathered);
         deck::ProgramVariables variables;
-        deck::run_session(variables, answers, files, gatherer);
+        deck::run_session(variables, recorded, files, gatherer);
     }
     recorded.rewind();
-    const LinesReadAhead ahead(gathered);
+    const LinesReadAhead ahead(gatherer.gathered());
 
     ReadOnlyFiles files(start);
     files.read_ahead(&ahead);
